The GNOME scale tests make several selections with one running agent, but nothing waits for the overlay of one selection to go before the next begins. If the old overlay is still on screen, its disappearance passes for the arrival of the new one. The drag then lands on the bare picture, and the test fails although the program did nothing wrong. Each selection should start with every monitor showing its painted noise again, and so should each test. Please also cover two selections in a row on the same monitor, and name the monitor when a saved picture has the wrong size.

The weakness is in how `selected` decides that the overlay is up. It deletes old captures, moves the pointer aside, takes a look called `before`, activates the "selection" action and waits until more than half of the monitor's pixels differ from `before`. That wait only means "the overlay has arrived" if `before` shows the monitor without an overlay, and nothing in the function makes sure of that.

For the first selection of an agent the assumption holds, because the monitors show the painted noise. For the next one it may not. The previous call returns as soon as a capture is in `folder` and has been read. The appearance of a file says nothing about what the compositor still shows. The program probably closes its overlay around the time it saves, but the two events reach the test by different routes, and no step orders them.

Take a second monitor of 1920x1080 pixels, and suppose the old overlay still dims it when `before` is taken. The overlay then vanishes and the noise comes back, so nearly all 2,073,600 pixels differ from `before`. The threshold in `hasChanged` is 1,036,800 for that size, so the wait succeeds even though the new overlay may not be there yet. The drag goes to the window that shows the noise, and the Enter presses that follow have no drawn area to confirm.

The opposite order fails too. If the old overlay is still shown in `before` and a similar one takes its place between two looks, too few pixels change. The wait then runs through its usual limit of 20 seconds and reports a failure, although an overlay is on screen the whole time.

The remedy is to compare with something known rather than with whatever the monitor shows at that moment. The fixture already keeps the picture it painted on each monitor in `m_pictures`. A monitor that shows its noise has no overlay over it, and a monitor that does not show its noise while a selection is being made has one. So I replace `hasChanged` with `showsNoise`, which compares a look with the painted picture. The same predicate then answers both questions, and the separate `before` look is no longer needed.

`selected` now calls `requireNoise` before it does anything else. This checks all monitors and not just the one about to be used, because the program may well put its overlay on each of them, and one that lingers next door can still take input. The old captures are deleted only after that, so a file that an outgoing overlay still writes is less likely to be taken for the new result. A fixed pause before the next activation would be shorter to write, but it would be too short on a busy machine and wasted time on a fast one.

The tolerance stays at half of the pixels. An exact comparison would not work, because a look may contain the pointer. A pointer of 48x48 pixels hides 2,304 of them, far below 1,036,800. The overlay changes the monitor as a whole, which is what the existing wait already relies on. With the same second monitor, the lingering overlay now makes `showsNoise` false, `requireNoise` keeps waiting, and activation comes only when at most 1,036,800 pixels differ from the noise. After that, more than 1,036,800 differing pixels mean that the new overlay is there.

`showsNoise` also compares the sizes first. A look of another size, or an empty one, is not the noise, and saying so directly is clearer than depending on what a pixel count gives for mismatched images. The limit is computed from the painted picture, whose size is fixed for the whole test.

When the noise does not come back in time, `require` throws, as it already does in the constructor. I prefer that to a plain expectation at this point, because a drag made under a leftover overlay can only produce confusing follow-up failures. The checks on the activation and on the arrival of the overlay remain expectations.

The constructor can use the same wait. Today it takes a look named `empty` before painting and accepts any change of more than half the pixels, so a blank window would satisfy it as well as the noise. `GnomeDesktop::paint` itself waits until the picture is seen, but for the pointer, so this is hardly a trap in practice. Still, one definition of "the noise is shown" is better than two. I call `requireNoise` after all monitors are painted, so that an earlier monitor is looked at again once the later ones have their windows.

The existing test makes one selection per monitor, so a setup with a single monitor never makes a second selection. I want a case that makes two in a row on the main monitor, at every scale. That means sharing the settings and the comparison, so I move them into the fixture as `saveSelections` and `expectCutAsDrawn`. The latter takes the area relative to the monitor's corner and computes the pixels from the ratio of `pixels` to `frame`, as the test does now. It also names the monitor when the size is wrong, which today only the pixel comparison does.

The two areas are chosen so that they cannot be confused. The first is the familiar 200x160 at (200, 320). The second is 120x80 at (500, 320), which starts at the same height below the toolbar and does not overlap the first. At scale 1.5 it becomes 180x120 pixels at (750, 320 * 1.5 = 480), and at 1.25 it becomes 150x100 at (625, 400). These are whole numbers, so the test makes no claim about how the program rounds. A picture left over from the first selection would fail on its size alone.

The new case pins down that a resident agent cuts a second selection correctly on a monitor it has just used. It does not force the old overlay to linger, since the test has no means to hold it there, so it cannot reproduce the race on demand. What protects against the race is the wait at the start of `selected`, and both tests go through it. The drag itself and the repeated Enter presses stay as they are.

@@ -28,8 +28,8 @@
 /// A person at GNOME monitors of some scales, which show noise.
 class GnomeScale : public testing::TestWithParam<ScaleCase> {
 protected:
-    // For each monitor, the constructor waits until more than half its pixels differ from the look
-    // taken before painting. Tests therefore start on shown noise, not on the shell's background.
+    // The constructor waits until every monitor shows the noise painted for it. Tests therefore
+    // start on shown noise, not on the shell's background.
     GnomeScale()
         : m_desktop({.monitors = GetParam().monitors})
         , folder(m_desktop.folder(u"pictures"_s))
@@ -37,26 +37,27 @@
         m_desktop.arrange(GetParam().arrangement);
         for (const TestOutput &output : m_desktop.outputs()) {
             m_pictures.push_back(noisePicture(output.pixels));
-            const QImage empty = m_desktop.look(output.name);
             m_desktop.paint(output.name, m_pictures.back());
-            require("the noise", [&] { return hasChanged(output, empty); });
         }
+        requireNoise();
     }
 
     GnomeDesktop &desktop() { return m_desktop; }
     const QImage &painted(std::size_t index) const { return m_pictures.at(index); }
 
-    /// What is saved when `area`, in the desktop's units, is dragged out on the monitor.
-    QImage selected(Agent &agent, const TestOutput &output, const QRect &area)
+    /// What is saved when `area`, in the desktop's units, is dragged out on the monitor `index`.
+    QImage selected(Agent &agent, std::size_t index, const QRect &area)
     {
+        // The overlay of an earlier selection may outlast the arrival of its file. It has to be
+        // gone first, or it would be taken for the new one below.
+        requireNoise();
         for (const QString &file : capturesIn(folder))
             QFile::remove(file);
-        m_desktop.input().moveTo(output.frame.topLeft() + QPoint(10, 300)); // out of the picture
-        // Taking the look before activation lets the next wait see the overlay arrive. The drag is
-        // only made after that.
-        const QImage before = m_desktop.look(output.name);
+        const QRect frame = m_desktop.outputs().at(index).frame;
+        m_desktop.input().moveTo(frame.topLeft() + QPoint(10, 300)); // out of the picture
+        // The noise is seen until the overlay lies over it. The drag is only made after that.
         EXPECT_TRUE(agent.activate(u"selection"_s));
-        EXPECT_TRUE(waitFor([&] { return hasChanged(output, before); }));
+        EXPECT_TRUE(waitFor([&] { return !showsNoise(index); }));
         // A QRect's bottomRight is one short of its far edge, so adding (1, 1) makes the drag span
         // exactly the area. A 200x160 area at (200, 320) is dragged from (200, 320) to (400, 480).
         m_desktop.input().drag(area.topLeft(), area.bottomRight() + QPoint(1, 1));
@@ -69,14 +70,51 @@
         return files.isEmpty() ? QImage() : pictureIn(m_desktop, files.first());
     }
 
+    /// Has agents started from now on save their selections into `folder`.
+    void saveSelections()
+    {
+        writeSettings(m_desktop,
+                      {{u"saveToFile"_s, u"true"_s},
+                       {u"autoConfirmSelection"_s, u"true"_s},
+                       {u"saveDirectory"_s, folder}});
+    }
+
+    /// Drags out `drawn`, in the desktop's units from the corner of the monitor `index`, and
+    /// expects the noise of that place in the monitor's own pixels.
+    void expectCutAsDrawn(Agent &agent, std::size_t index, const QRect &drawn)
+    {
+        const TestOutput output = m_desktop.outputs().at(index);
+        // The ratio of device pixels to desktop units. A 1920-pixel monitor shown 1280 units wide
+        // gives 1.5.
+        const double scale = static_cast<double>(output.pixels.width()) / output.frame.width();
+        // At scale 1.5, the corner (200, 320) becomes (300, 480) and the 200x160 size becomes
+        // 300x240.
+        const QRect pixels(drawn.topLeft() * scale, drawn.size() * scale);
+
+        const QImage seen = selected(agent, index, drawn.translated(output.frame.topLeft()));
+        // Both name the monitor on failure, since one test can check several.
+        EXPECT_EQ(seen.size(), pixels.size()) << output.name.toStdString();
+        EXPECT_EQ(differingPixels(painted(index).copy(pixels), seen), 0)
+            << output.name.toStdString();
+    }
+
 private:
-    /// All of what the monitor shows, not the pointer alone.
-    bool hasChanged(const TestOutput &output, const QImage &before)
+    /// Whether the monitor shows its noise, whatever the pointer hides of it.
+    bool showsNoise(std::size_t index)
     {
-        const QImage now = m_desktop.look(output.name);
-        // For a 1920x1080 look, this needs more than 1,036,800 differing pixels, far more than a
-        // moved pointer changes.
-        return differingPixels(before, now) > now.width() * now.height() / 2;
+        const QImage &noise = painted(index);
+        const QImage now = m_desktop.look(m_desktop.outputs().at(index).name);
+        // On a 1920x1080 monitor, up to 1,036,800 pixels may differ, far more than a pointer
+        // hides. An overlay changes more than that.
+        return now.size() == noise.size()
+            && differingPixels(noise, now) <= noise.width() * noise.height() / 2;
+    }
+
+    /// Waits until every monitor shows its noise; throws when one does not.
+    void requireNoise()
+    {
+        for (std::size_t index = 0; index < m_pictures.size(); ++index)
+            require("the noise", [&] { return showsNoise(index); });
     }
 
     GnomeDesktop m_desktop;
@@ -104,30 +142,23 @@
 
 TEST_P(GnomeScale, aSelectionIsCutWhereItWasDrawnOnEachMonitor)
 {
-    writeSettings(desktop(),
-                  {{u"saveToFile"_s, u"true"_s},
-                   {u"autoConfirmSelection"_s, u"true"_s},
-                   {u"saveDirectory"_s, folder}});
+    saveSelections();
     Agent agent(desktop());
     agent.requireReady();
-    const std::vector<TestOutput> outputs = desktop().outputs();
-    for (std::size_t index = 0; index < outputs.size(); ++index) {
-        const TestOutput &output = outputs[index];
-        const QPoint corner(200, 320); // below the toolbar
-        const QRect area(output.frame.topLeft() + corner, QSize(200, 160));
-        // The ratio of device pixels to desktop units. A 1920-pixel monitor shown 1280 units wide
-        // gives 1.5.
-        const double scale = static_cast<double>(output.pixels.width()) / output.frame.width();
-        // At scale 1.5, the corner (200, 320) becomes (300, 480) and the 200x160 size becomes
-        // 300x240.
-        const QRect pixels(corner * scale, area.size() * scale);
+    const std::size_t count = desktop().outputs().size();
+    for (std::size_t index = 0; index < count; ++index)
+        expectCutAsDrawn(agent, index, QRect(200, 320, 200, 160)); // below the toolbar
+}
 
-        const QImage seen = selected(agent, output, area);
-        EXPECT_EQ(seen.size(), pixels.size());
-        // Names the monitor on failure, since every monitor is checked in the same test.
-        EXPECT_EQ(differingPixels(painted(index).copy(pixels), seen), 0)
-            << output.name.toStdString();
-    }
+TEST_P(GnomeScale, aSecondSelectionOnTheSameMonitorIsCutWhereItWasDrawn)
+{
+    saveSelections();
+    Agent agent(desktop());
+    agent.requireReady();
+    // Both lie below the toolbar and apart from each other. Their sizes differ, so the first
+    // picture can't pass for the second.
+    expectCutAsDrawn(agent, 0, QRect(200, 320, 200, 160));
+    expectCutAsDrawn(agent, 0, QRect(500, 320, 120, 80));
 }
 
 INSTANTIATE_TEST_SUITE_P(
